ElementsOfTag is hard to follow for what it does. Its outer loop and its nested depth loop each search for the next "<" and read the tag there, and each carries its own position variable. The rule for where an element ends is buried in the middle of this, in a depth test that stops one short of zero. Please simplify it so that finding a tag, finding its end and finding the end of an element can each be read separately, without the repeated search. The extracted text must stay byte for byte the same.

ElementsOfTag does three jobs in one body. It scans for opening tags of the wanted name, it scans on from each of them for the matching closing tag, and it writes the result. Both scans have the same shape: call text::FindFromCharStart for "<", compare with text::npos, hand the position to ReadTag, then continue from the end of that tag. The outer scan keeps its position in `at` and the inner one in `next`, while `end` starts as s.size() and is overwritten if a closing tag turns up. A reader has to follow all three positions to see that the function is right.

The cause is that ReadTag needs to be told where the "<" stands. No single operation means "the next tag from here", so each loop has to combine the search and the read itself. A Tag also does not record where it begins, so the outer loop must leave `at` untouched through the whole inner loop just to use it in the final substr. If a Tag carries its own begin, `at` is free to be nothing more than the scan position.

I therefore let NextTag do the search and the read together and return std::optional<Tag>, empty when FindFromCharStart gives npos. Both loops then become a while over NextTag, and the npos comparison stands in one place. The optional is a better fit than a Tag with a special begin value, because the loop condition can test it directly and no caller can use a tag that was not found. It is in the standard library, and the only new requirement is the <optional> include.

ReadTag itself also mixes two steps. It reads the name, builds a Tag whose end is provisionally s.size(), and then corrects that end inside the quote loop before breaking out. I move the quote loop into TagEnd, which returns i + 1 at the closing bracket and s.size() after the loop. The conditions on `quote` stay as they are, so a bracket inside a quoted attribute value still does not end the tag. The name scan moves into NextTag with its condition unchanged, and TagEnd starts at the index where the name stops, just as the quote loop does today.

The depth count moves into ElementEnd, which takes the opening tag and returns the offset where its element ends. Today the count starts at 1, and a closing tag is tested with depth < 2 before any decrement. Decrementing first and comparing with 0 expresses the same rule more plainly: the element ends when no element of this name is open any more. An element that is never closed falls out of the loop and gets s.size(), which is what the initial value of `end` provides now.

Take "<td><td>x</td></td>" with the name "td", a text of 19 bytes. At present the outer tag ends at offset 4, the inner opening tag raises depth to 2, the closing tag that ends at 14 lowers it to 1, and the one that ends at 19 meets depth < 2 and sets `end` to 19. With ElementEnd the count goes from 1 to 2, back to 1 and then to 0, and the function returns 19. In both forms the whole text is written once with CR LF behind it, as the example comment in the loop says.

A second input exercises the other paths. For "<b title=\">\">y</b>" with the name "b", where the backslashes only escape the quotes, the name scan stops at the space at offset 2. The bracket at offset 10 is inside quotes, so the opening tag ends at 13, and the closing tag ends at 18, the length of the text. Both forms give that result. For the unclosed "<td>x" with the name "td", the opening tag ends at 4, no further "<" is found, and the element runs to offset 5 under the present code and under ElementEnd alike.

Termination deserves a check, because the loop comment promises it. In the new outer loop, `at` is set to tag->end as soon as a tag is found, and a matching tag then moves it to the result of ElementEnd. The end of a tag always lies behind its "<", and ElementEnd returns either the end of a later tag or s.size(). So `at` moves forward on every pass and the comment remains true. The search may start at s.size() after the last tag, but the present loops already make that same call.

I considered two other shapes. Collecting all tags into a vector first would also remove the double search, but it would hold a name string for each tag in the text at once, only to walk them in order. Making nested elements recursive would tie the depth of the stack to the input, and the plain counter avoids that. Keeping the counter and sharing only the step to the next tag is the smaller change.

One detail does differ internally. The closing name is currently built once per call, and ElementEnd builds it from open.name for each outer element it measures. The value is the same, since ElementEnd is only called for a tag whose name equals `wanted`, and one short string per element is a fair price for a function that needs only the text and the opening tag. The opening comment also names ReadTag and describes the old division of work, so it has to describe the new one.

ElementsOfTag keeps its signature, and the string command that uses it passes the returned text straight on as its result, so exact bytes matter. Tests should pin the nested case, the quoted bracket, the unclosed element, two sibling elements with CR LF after each, and a text without any tag, which gives an empty result. A name given as "<td>" should match like "td", because the brackets are still dropped before the comparison. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,11 +1,13 @@
 /*
  * Strips or extracts HTML tags by walking Shift_JIS characters with CharLength, so a "<" or ">"
- * byte that is the second byte of a two-byte character is never taken for a bracket. ReadTag reads
- * the name of the tag at a "<" in upper case and skips quoted attribute values to find the ">"
- * that ends it. ElementsOfTag finds each "<" at a character start, reads its tag, and pairs
- * opening and closing tags of one name with a depth count.
+ * byte that is the second byte of a two-byte character is never taken for a bracket. NextTag finds
+ * the next "<" at a character start and reads the name of its tag in upper case; TagEnd skips
+ * quoted attribute values to find the ">" that ends it. ElementEnd pairs opening and closing tags
+ * of one name with a depth count, and ElementsOfTag writes out each outermost element.
  */
 #include "library/strings/tags.h"
+
+#include <optional>
 
 #include "library/strings/text_model.h"
 
@@ -45,15 +47,14 @@
 }
 
 struct Tag {
-  std::string name;  // upper case
-  std::size_t end;   // just behind its ">", or the end of the text
+  std::string name;   // upper case
+  std::size_t begin;  // at its "<"
+  std::size_t end;    // just behind its ">", or the end of the text
 };
 
-// The tag whose "<" stands at `at`.
-Tag ReadTag(std::string_view s, std::size_t at) {
-  std::size_t i = at + 1;
-  while (i < s.size() && (CharLength(s, i) == 2 || IsNameByte(s[i]))) i += CharLength(s, i);
-  Tag tag{UpperAscii(s.substr(at + 1, i - at - 1)), s.size()};
+// Just behind the ">" that ends a tag, searched from `i`, the end of the tag's name; a ">" in
+// a quoted attribute value does not count. The end of the text when there is none.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
   char quote = 0;
   for (; i < s.size(); i += CharLength(s, i)) {
     if (quote) {
@@ -61,11 +62,32 @@
     } else if (s[i] == '"' || s[i] == '\'') {
       quote = s[i];
     } else if (s[i] == '>') {
-      tag.end = i + 1;
-      break;
+      return i + 1;
     }
   }
-  return tag;
+  return s.size();
+}
+
+// The first tag at or behind `from`, which must be a character start; nothing when no "<" is left.
+std::optional<Tag> NextTag(std::string_view s, std::size_t from) {
+  const std::size_t begin = text::FindFromCharStart(s, "<", from);
+  if (begin == text::npos) return std::nullopt;
+  std::size_t i = begin + 1;
+  while (i < s.size() && (CharLength(s, i) == 2 || IsNameByte(s[i]))) i += CharLength(s, i);
+  return Tag{UpperAscii(s.substr(begin + 1, i - begin - 1)), begin, TagEnd(s, i)};
+}
+
+// Just behind the closing tag that matches `open`; the end of the text when it is missing.
+std::size_t ElementEnd(std::string_view s, const Tag& open) {
+  const std::string closing = "/" + open.name;
+  int depth = 1;  // the open elements of this name
+  std::size_t at = open.end;
+  while (const std::optional<Tag> tag = NextTag(s, at)) {
+    at = tag->end;
+    if (tag->name == open.name) ++depth;
+    else if (tag->name == closing && --depth == 0) return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -74,37 +96,16 @@
   std::string wanted;
   for (char c : UpperAscii(name))
     if (c != '<' && c != '>') wanted += c;
-  const std::string closing = "/" + wanted;
   std::string out;
   std::size_t at = 0;
   // A tag without a ">" ends at the text's end, so `at` always moves forward and the loop ends.
-  while ((at = text::FindFromCharStart(s, "<", at)) != text::npos) {
-    Tag open = ReadTag(s, at);
-    if (open.name != wanted) {
-      at = open.end;
-      continue;
-    }
-    std::size_t end = s.size(), next = open.end;
-    // Depth counts the open elements of this name; a closing tag at depth 1 ends the outer
-    // element, and one missing leaves it running to the end of the text.
-    int depth = 1;
-    while ((next = text::FindFromCharStart(s, "<", next)) != text::npos) {
-      Tag tag = ReadTag(s, next);
-      next = tag.end;
-      if (tag.name == wanted) {
-        ++depth;
-      } else if (tag.name == closing) {
-        if (depth < 2) {
-          end = tag.end;
-          break;
-        }
-        --depth;
-      }
-    }
+  while (const std::optional<Tag> tag = NextTag(s, at)) {
+    at = tag->end;
+    if (tag->name != wanted) continue;
+    at = ElementEnd(s, *tag);
     // Example: for "td", "<td><td>x</td></td>" is written whole, once, with CR LF behind it.
-    out.append(s.substr(at, end - at));
+    out.append(s.substr(tag->begin, at - tag->begin));
     out += "\r\n";
-    at = end;
   }
   return out;
 }
